The address tests only use domains with a dot, although a plain host name such as localhost is documented as valid. IsValidAddress is also never tested directly. Pin down both, including that a single address with surrounding spaces, line breaks or a display name is refused.

The AddressListParser cases feed whole lists to ParseAddressList, and each accepted entry has a dotted domain such as example.org. The declaration of IsValidAddress promises more: local@domain with a dotted or plain host name, and no spaces, controls or specials. If someone tightened the domain check to require a dot, root@localhost would stop working and these cases would still pass.

The second gap comes from testing validity only through the list. ParseAddressList drops CR and LF before it reads an entry, so the existing case "ann@exam\r\nple.org" succeeds and yields ann@example.org. That result says nothing about how IsValidAddress treats the same text when it is called directly. By its contract it must return false there, because the string still holds control characters. The same split applies to "Ann <ann@example.org>", which is a proper list entry but not a bare address.

I add two list cases beside the existing ones, because ListCase already expresses the flag and the expected addresses. "root@localhost" must give ok as true and one address with an empty name. "Root <root@localhost>, ann@example.org" must give two addresses, the first named Root, so the plain host is also covered inside angle brackets and next to a dotted one. For IsValidAddress I prefer a separate plain test to another field in ListCase. Most list inputs are not single addresses, so an extra flag there would confuse two different questions.

The direct test accepts a simple address, one with a dot and a plus sign in the local part, and root@localhost. It refuses the empty string, a leading space, a trailing space, an inner line break, bare angle brackets and a display name. I keep to inputs that the documented contract settles and leave out debatable ones, such as a quoted local part or a numeric host. Only tests change, so callers of the mail helpers notice nothing.

@@ -137,6 +137,11 @@
                       // A comma inside quotes belongs to the name.
                       ListCase{"\"Smith, Ann\" <ann@example.org>", true, {{"Smith, Ann", "ann@example.org"}}},
                       ListCase{"", true, {}},
+                      // A plain host name is a whole domain, with or without a display name.
+                      ListCase{"root@localhost", true, {{"", "root@localhost"}}},
+                      ListCase{"Root <root@localhost>, ann@example.org",
+                               true,
+                               {{"Root", "root@localhost"}, {"", "ann@example.org"}}},
                       ListCase{
                           "first.last+tag@sub.example.org", true, {{"", "first.last+tag@sub.example.org"}}},
                       // CR and LF go before the entry is read.
@@ -149,4 +154,18 @@
                       ListCase{"Ann <ann@example.org> x", false, {}},
                       ListCase{"ok@example.org, bad", false, {}}, ListCase{"a<b>@example.org", false, {}}));
 
+// IsValidAddress judges one bare address as it stands: line breaks, outer spaces and a display
+// name, which a list may hold, make it fail here.
+TEST(AddressCheck, AcceptsOnlyABareAddress) {
+    EXPECT_TRUE(IsValidAddress("ann@example.org"));
+    EXPECT_TRUE(IsValidAddress("first.last+tag@sub.example.org"));
+    EXPECT_TRUE(IsValidAddress("root@localhost"));
+    EXPECT_FALSE(IsValidAddress(""));
+    EXPECT_FALSE(IsValidAddress(" ann@example.org"));
+    EXPECT_FALSE(IsValidAddress("ann@example.org "));
+    EXPECT_FALSE(IsValidAddress("ann@exam\r\nple.org"));
+    EXPECT_FALSE(IsValidAddress("<ann@example.org>"));
+    EXPECT_FALSE(IsValidAddress("Ann <ann@example.org>"));
+}
+
 } // namespace
